A client can get stuck on a token that is no longer any good. If the server answers the logout request with the error code unauthorized, logout fails and the client stays signed in, however often the caller retries. A token that cannot stand in a header blocks both logout and a new sign-in. Logout should succeed and clear the session in both cases, and keep it on other failures. Login and registration should not send the earlier token. A sign-in answer whose token cannot stand in a header should be an error that leaves the earlier session untouched.

The session state of ApiClient is the pair of token and user. The trouble is that the two operations which should change this state, logout and authenticate, both depend on the present token being good. When it is not, neither of them can get rid of it, and the caller has to reach into the public token member to recover.

I start with logout. It sends POST /auth/logout and returns any error before it reaches the two resets. The comment there justifies this by saying that the caller is still logged in and can try again. That holds for a lost connection or a server that is briefly down. It does not hold when the server answers that it does not accept the token, because the same token gets the same answer next time.

This case is easy to reach by following that very comment. Suppose the first logout arrives at the server and ends the session, but the connection drops before the answer comes back. The client reports Unreachable and keeps the token. The caller retries, and the server now probably answers 401 with code unauthorized, because the session is gone. The retry therefore fails precisely because the first attempt worked, and so does every later one.

The second dead end is a token with a control character in it. build checks the token with valid_header_value and fails with "builder error: token is not a valid header value". logout goes through build, so it returns that error without sending anything and keeps the token. authenticate also goes through build, so a new login fails with the same text, although its answer would have replaced the bad token.

Such a token can come from the server itself. authenticate stores auth->token as soon as the answer decodes and reports success, without asking whether a later request can carry it. The caller sees a successful login, and then the next request fails with a builder error that says nothing about the sign-in.

For logout I want to tell "the session is gone" apart from other failures. The right signal is an SdkError of kind Api with code unauthorized, because that is the server's own statement about the token. I do not want to test for status 401 alone. A proxy in front of the server can also answer 401 with an HTML page, and that says nothing about the session. error_from_response probably gives such an answer the code internal, so testing the code keeps the two apart. The check goes into a small helper, session_is_gone, so that the condition has a name and a place for this explanation.

For a token that no header can carry, logout has nothing to send. The server can never be shown that token by this client, so the situation equals having no token at all, which logout already treats as success without a request. I put both into one condition: the request goes out only if there is a token and valid_header_value accepts it. The two resets then stand once at the end for every successful path. Without a token, token.reset() does nothing, so that path gives the same result as today.

For the sign-in, the request should not carry the earlier token. Username and password, or the registration data, are in the JSON body, and the answer brings a new token. A server that looks at the Authorization header before it looks at the path could also refuse a login because of an expired token, although I can only infer that from this side. Leaving the header out removes the dependence in both cases. It does mean that a sign-in made while signed in looks slightly different on the wire, which I accept because the header has no function there.

There are several ways to leave the token out. An extra parameter on build would change its declaration in the header, which I want to leave alone. Resetting the member before sending would break the promise that a failed attempt leaves the earlier token and user untouched. Copying the client and clearing the copy's token would work, but it hides the intent. So I move the body of build into a free function, make_request, which takes the base URL and the optional token as arguments. build passes its members, and authenticate passes std::nullopt. Both keep the same URL check, the same Content-Type header and the same error texts, so requests made through build come out as they do now.

authenticate also gets a check of the new token, placed before the two assignments. If valid_header_value refuses it, the result is UnexpectedResponse with the text "unbrauchbares Token", in German like "leere Antwort". Unreachable would be the wrong kind, because the server was reached and its answer was read. Since the check comes first, the earlier token and user survive, as they do for an answer that cannot be decoded.

Take a client with token "t1" whose session has ended, and a server that answers POST /auth/logout with status 401 and code unauthorized. Today logout returns that Api error, and token is still "t1". With the new condition, session_is_gone is true for the error, so both members are cleared and logout succeeds. If the server answers 503 instead, the code is not unauthorized unless the server says so in its body, and the error is returned with "t1" still in place.

Now take a login answer whose token is "abc" followed by a line feed. Today login succeeds, and the next build, a logout and a second login each fail with the builder error. With the new check, login itself fails with "unbrauchbares Token". If a caller puts the same text into token by hand, logout now clears it without a request, and login sends its request without an Authorization header.

One combination needs care: a good token together with an unusable base URL. logout still goes through send_empty and build there, gets an Unreachable error from the URL check, and keeps the session. That is right, because the token may still be valid at the server and the address is what needs mending. Among the callers, logout_quietly takes a copy of the client and drops the result, so it does not notice any of this.

Tests should pin down that logout after an unauthorized answer succeeds and leaves token and user empty, and that another Api error or a failed connection keeps both. For a token with a line feed, logout should succeed while the test server counts no request. A login on a client that already has a token should arrive without an Authorization header, and a login answer with an unusable token should give UnexpectedResponse with the earlier session intact. I still have to check that no existing logout test uses an unauthorized answer as its example of a failure that keeps the session. The comments about build and the session state need adjusting as well, because they describe the old rules.

@@ -3,7 +3,9 @@
  * SdkError. A request runs from build through send_checked, which performs it and sorts out
  * failures, to a JSON parse or a typed decode; errors travel along as SdkResult, so a request that
  * could not be built is never sent. Token and user are the session state: authenticate sets them
- * together, logout clears them together, and build attaches the token whenever there is one.
+ * together, logout clears them together, and build attaches the token whenever there is one. The
+ * sign-in requests go out without it, because their answer replaces it, so that a token which is no
+ * longer any good hinders neither a new sign-in nor a logout.
  * discover comes before all this and picks the base URL by probing the candidates of
  * resolve_candidates.
  */
@@ -42,6 +44,30 @@
   // is sent.
   if (auto ok = check_request_url(url); !ok) return std::unexpected(ok.error());
   return url;
+}
+
+// Prepares a request without sending it, with `token` as the bearer token when there is one.
+// Problems come back as Unreachable with a "builder error" or URL error text, and send_checked
+// passes them on unchanged.
+SdkResult<HttpRequest> make_request(const std::string& base_url, const std::optional<std::string>& token,
+                                    std::string method, std::string_view path,
+                                    std::optional<std::string> json_body) {
+  HttpRequest r;
+  r.method = std::move(method);
+  auto url = request_url(base_url, path);
+  if (!url) return std::unexpected(SdkError::unreachable(std::move(url.error())));
+  r.url = std::move(*url);
+  if (token) {
+    if (!valid_header_value(*token)) {
+      return std::unexpected(SdkError::unreachable("builder error: token is not a valid header value"));
+    }
+    r.headers.push_back("Authorization: Bearer " + *token);
+  }
+  if (json_body) {
+    r.headers.emplace_back("Content-Type: application/json");
+    r.body = std::move(json_body);
+  }
+  return r;
 }
 
 // Only status 204 means "no value", given as an empty optional inside a successful result. Any
@@ -59,6 +85,12 @@
   // after a 204, which callers that need a value must see as an error.
   if (!*r) return std::unexpected(SdkError::unexpected_response("leere Antwort"));
   return std::move(**r);
+}
+
+// Whether the server itself says that it does not accept the token. The code decides and not the
+// status, because a 401 from a proxy in between says nothing about the session.
+bool session_is_gone(const SdkError& error) {
+  return error.kind == SdkError::Kind::Api && error.code == ApiErrorCode::unauthorized;
 }
 
 }  // namespace
@@ -118,26 +150,10 @@
   return std::unexpected(SdkError::invalid_address(std::string(address)));
 }
 
-// Prepares a request without sending it. Problems come back as Unreachable with a "builder error"
-// or URL error text, and send_checked passes them on unchanged.
+// A request in the present session: it carries the client's token whenever there is one.
 SdkResult<HttpRequest> ApiClient::build(std::string method, std::string_view path,
                                         std::optional<std::string> json_body) const {
-  HttpRequest r;
-  r.method = std::move(method);
-  auto url = request_url(base_url, path);
-  if (!url) return std::unexpected(SdkError::unreachable(std::move(url.error())));
-  r.url = std::move(*url);
-  if (token) {
-    if (!valid_header_value(*token)) {
-      return std::unexpected(SdkError::unreachable("builder error: token is not a valid header value"));
-    }
-    r.headers.push_back("Authorization: Bearer " + *token);
-  }
-  if (json_body) {
-    r.headers.emplace_back("Content-Type: application/json");
-    r.body = std::move(json_body);
-  }
-  return r;
+  return make_request(base_url, token, std::move(method), path, std::move(json_body));
 }
 
 // Tries the most specific reading first. A body that reads as ApiError wins, so a 404 with such a
@@ -203,12 +219,19 @@
 // Shared by login and registration. It uses send_checked instead of request because the typed
 // decode works on the raw answer.
 awaitable<SdkResult<void>> ApiClient::authenticate(std::string path, std::string json_body) {
-  auto answer = co_await send_checked(build("POST", path, std::move(json_body)));
+  // An earlier token stays out of the request: the answer replaces it, and a stale or unusable one
+  // must not make the sign-in fail.
+  auto request = make_request(base_url, std::nullopt, "POST", path, std::move(json_body));
+  auto answer = co_await send_checked(std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto auth = decode_body<AuthResponse>(*answer);
   if (!auth) co_return std::unexpected(std::move(auth.error()));
-  // Reached only once the answer has been decoded, so a failed attempt leaves an earlier token and
-  // user untouched.
+  // With such a token every later request of the session would fail in build.
+  if (!valid_header_value(auth->token)) {
+    co_return std::unexpected(SdkError::unexpected_response("unbrauchbares Token"));
+  }
+  // Reached only once the answer has been decoded and its token checked, so a failed attempt leaves
+  // an earlier token and user untouched.
   token = std::move(auth->token);
   user = auth->user;
   co_return SdkResult<void>();
@@ -225,14 +248,15 @@
 }
 
 awaitable<SdkResult<void>> ApiClient::logout() {
-  // Without a token there is no session to end on the server, so this succeeds without a request.
-  if (!token) {
-    user.reset();
-    co_return SdkResult<void>();
-  }
-  auto r = co_await send_empty("POST", "/auth/logout");
-  // On failure token and user both stay, so the caller is still logged in and can try again.
-  if (!r) co_return r;
+  // Without a token there is no session to end on the server, and a token that fits in no header can
+  // never be presented to it. Both cases succeed without a request.
+  if (token && valid_header_value(*token)) {
+    auto r = co_await send_empty("POST", "/auth/logout");
+    // A token that the server no longer accepts has no session left to end, for example when the
+    // answer to an earlier logout was lost; trying again could not succeed. On any other failure
+    // token and user both stay, so the caller is still logged in and can try again.
+    if (!r && !session_is_gone(r.error())) co_return r;
+  }
   token.reset();
   user.reset();
   co_return SdkResult<void>();
